The bit-string efuns do needless work on long strings. set_bit and clear_bit make the string private even when the bit already has the wanted value, set_bit builds a new string each time it has to lengthen one, and next_bit examines long runs of blanks one character at a time. Scripts that keep large, sparse bit strings pay for this on each call. A call that changes no bit should hand back the string it was given, a string with no other holder should be lengthened without a forced copy, and next_bit should pass quickly over blanks. Results and error messages must stay the same.

A bit string holds six bits per character, and a blank stands for six clear bits. A mostly empty bit string is therefore mostly blanks, and it can be thousands of characters long. What a script wants from set_bit, clear_bit and next_bit usually concerns a single character, so the cost of a call should not depend on the length of the string more than it has to. Today it does, in three places.

The first place is the write path. When the character already exists, set_bit calls unlink_string_svalue before it looks at the character, and clear_bit does the same once it knows that the bit lies inside the string. The header describes that function's family as dealing with private and shared strings, and here it is what makes the text safe to modify. For a shared or constant string, or one with another holder, that probably means a full copy. The copy is wasted if the bit already has the requested value, because the character is then rewritten with the value it had.

Take a string of 1000 characters, "!" followed by 999 blanks, held by a variable as well as by the stack. "!" has the six-bit value 1, so bit 0 is set. set_bit with bit 0 makes the string private, computes 1 | 1, and stores "!" again, so the script gets a second string of 1000 characters with the same text. clear_bit with bit 7 does the same: character 1 is a blank with value 0, 0 & ~2 is 0, and a blank is written over a blank. In the new code both calls read the value, see that nothing changes, and return with the original string still on the stack.

Returning the argument untouched is not a new kind of result. clear_bit already does so when the character is beyond the end of the string, so whatever consumes the result already has to accept a string that is shared, constant or held elsewhere. What changes is only how often that happens. A script cannot tell the difference from the text, although the string memory statistics may show fewer bytes, since a copy is no longer made.

To decide before copying, I have to separate reading from writing. legal_char currently returns a char reference into a string that must already be private, which forces the unlink to come first. I replace it with legal_value, which reads the character through a const pointer, checks that it is legal, and returns its six-bit value. A second helper, store_value, makes the string private and writes the new character. Both efuns then follow the same order: read and check, return if there is nothing to do, otherwise store.

The legality check keeps its bounds, its message and its position argument. It still runs when the bit would not change, because the value comes out of the checking function itself. So a character such as "a", which lies above "_", still raises the illegal bit pattern error from set_bit and clear_bit. The only difference is that the error is now raised before the string is made private, which saves a copy that the unwinding would only have to release.

The second place is lengthening. When the character is beyond the end, set_bit always allocates a string of c + 1 characters, copies the old text, fills in blanks and frees the old string. The string header offers extend_string, which grows a malloced string in place while its block has room and moves it otherwise. That suits a string whose one reference is the value on the stack, for instance the result of a nested set_bit call. A plain assignment back to a variable probably still has the variable as a second holder, so that case continues to allocate.

The condition for growing in place must be exact. The subtype must be STRING_MALLOC, because a shared string lives in the string table and constant text has no header. The reference count must be exactly 1: a higher count means that someone else would see the text change, and the header says that a count of 0 marks a permanent string. extend_string also ends the link to the twin before the text changes, so I need not do that here. It leaves the new characters and the terminating NUL to the caller, so the lengthening helper writes both on either path.

After lengthening, character c is a blank, so the ordinary path works without a special case: legal_value returns 0, the bit is not set, and store_value writes it. With the one-character string "!" and bit 13, c is 2 and the bit within the character is 1. The string grows to "!" and two blanks, and the last character becomes the blank plus 2, a double quote. The present code gives the same three characters. The unlink inside store_value should find a string that is already private.

The third place is the search loop in next_bit, which tests each character in turn. I let it pass over eight blanks at once by comparing a 64-bit word with eight blanks, loaded through memcpy so that alignment does not matter. Byte order does not matter either, as the eight bytes are equal. strspn would be shorter to write, but its speed depends on the library and it would stop at a NUL instead of using the known length. Only true blanks are skipped. A character outside the legal range whose low six bits happen to give 0 still goes through bit_value, so next_bit treats it as it does now.

The first character needs care because its mask may hide bits at or before the start, so I test it before any skipping and only then reset the mask. Take "!", 999 blanks and "!" with start 1. The mask hides bit 0, so character 0 yields nothing. Today the loop then tests 999 blanks before it finds bit 6000. The new loop skips 124 words from position 1 to position 993, tests the seven remaining blanks singly, and finds the same 6000. The subtraction len - c in the helper cannot wrap, since it is called with c + 1 only while c is below len.

Tests should pin the results first: setting a set bit, clearing a clear bit, and lengthening both a sole-holder string and one with a second holder, whose text must stay unchanged. They should also check that the no-change calls leave the same string address on the stack, and that an illegal character still raises its error there. For next_bit, I would place the next set bit at distances of 1, 7, 8, 9 and 16 characters from the start, and include a tail of blanks that ends in -1, so that the word boundaries and the end of the string are covered.

@@ -4,6 +4,10 @@
 // character is the blank plus its six-bit value, so only the characters
 // from the blank to "_" are legal, and a blank is six clear bits. Bit n is
 // bit n mod 6 of character n / 6.
+//
+// A bit string can be long and mostly blank, so set_bit and clear_bit leave
+// the string alone unless a bit really changes, and next_bit passes over
+// runs of blanks a word at a time.
 #include <cstdint>
 #include <cstring>
 
@@ -19,10 +23,22 @@
 constexpr int CHAR_MASK = (1 << BITS_PER_CHAR) - 1;
 constexpr unsigned char FIRST_LEGAL = ' ';
 constexpr unsigned char LAST_LEGAL = FIRST_LEGAL + CHAR_MASK; // "_"
+constexpr uint64_t BLANK_WORD = 0x2020202020202020;           // eight blanks
 
 // The six-bit value of a character (its low six bits past the blank).
 int bit_value(unsigned char c) {
     return (c - FIRST_LEGAL) & CHAR_MASK;
+}
+
+// Passes over whole words of blanks in the text s of len characters, from
+// position c (at most len) on; returns the position reached.
+size_t skip_blanks(const unsigned char *s, size_t c, size_t len) {
+    uint64_t w;
+    for (; len - c >= sizeof w; c += sizeof w) {
+        memcpy(&w, s + c, sizeof w);
+        if (w != BLANK_WORD) break;
+    }
+    return c;
 }
 
 // The bit number of set_bit or clear_bit, checked against the configured
@@ -35,12 +51,33 @@
     return n;
 }
 
-// Character c of the (private) string value v, which must be legal.
-char &legal_char(svalue_t *v, size_t c, const char *illegal) {
-    char &ch = const_cast<char *>(v->u.string)[c];
-    auto u = static_cast<unsigned char>(ch);
+// The six-bit value of character c of the string value v, which must be legal.
+int legal_value(const svalue_t *v, size_t c, const char *illegal) {
+    auto u = static_cast<unsigned char>(v->u.string[c]);
     if (u < FIRST_LEGAL || u > LAST_LEGAL) error(illegal, static_cast<int>(c));
-    return ch;
+    return bit_value(u);
+}
+
+// Makes the string value v private and gives its character c six new bits.
+void store_value(svalue_t *v, size_t c, int bits) {
+    unlink_string_svalue(v);
+    const_cast<char *>(v->u.string)[c] = static_cast<char>(FIRST_LEGAL + bits);
+}
+
+// Lengthens the string value v from old_len to len characters with blanks
+// (clear bits); a string without another holder is not copied if it has room.
+void lengthen(svalue_t *v, size_t old_len, size_t len) {
+    char *t;
+    if (v->subtype == STRING_MALLOC && COUNTED_REF(v->u.string) == 1) {
+        t = extend_string(const_cast<char *>(v->u.string), len);
+    } else {
+        t = int_new_string(len);
+        memcpy(t, v->u.string, old_len);
+        free_string_svalue(v);
+    }
+    memset(t + old_len, FIRST_LEGAL, len - old_len);
+    t[len] = '\0';
+    *v = svalue_t{T_STRING, STRING_MALLOC, 0, {.string = t}};
 }
 
 } // namespace
@@ -49,19 +86,11 @@
     int32_t n = checked_bit_number("set_bit() bit requested: %d > maximum bits: %d\n",
                                    "Bad argument 2 (negative) to set_bit().\n");
     size_t c = static_cast<size_t>(n / BITS_PER_CHAR), len = SVALUE_STRLEN(sp);
-    if (c < len) {
-        unlink_string_svalue(sp);
-    } else {
-        // Lengthened with blanks (clear bits) up to character c.
-        char *t = int_new_string(c + 1);
-        memcpy(t, sp->u.string, len);
-        memset(t + len, FIRST_LEGAL, c + 1 - len);
-        t[c + 1] = '\0';
-        free_string_svalue(sp);
-        *sp = svalue_t{T_STRING, STRING_MALLOC, 0, {.string = t}};
-    }
-    char &ch = legal_char(sp, c, "Illegal bit pattern in set_bit character %d\n");
-    ch = static_cast<char>(FIRST_LEGAL + (bit_value(ch) | (1 << (n % BITS_PER_CHAR))));
+    if (c >= len) lengthen(sp, len, c + 1);
+    int bit = 1 << (n % BITS_PER_CHAR);
+    int v = legal_value(sp, c, "Illegal bit pattern in set_bit character %d\n");
+    if (v & bit) return; // already set: the string stays as it is
+    store_value(sp, c, v | bit);
 }
 
 void f_clear_bit() {
@@ -69,9 +98,10 @@
                                    "Bad argument 2 (negative) to clear_bit().\n");
     size_t c = static_cast<size_t>(n / BITS_PER_CHAR);
     if (c >= SVALUE_STRLEN(sp)) return; // beyond the string: already clear
-    unlink_string_svalue(sp);
-    char &ch = legal_char(sp, c, "Illegal bit pattern in clear_bit character %d\n");
-    ch = static_cast<char>(FIRST_LEGAL + (bit_value(ch) & ~(1 << (n % BITS_PER_CHAR))));
+    int bit = 1 << (n % BITS_PER_CHAR);
+    int v = legal_value(sp, c, "Illegal bit pattern in clear_bit character %d\n");
+    if (!(v & bit)) return; // already clear: the string stays as it is
+    store_value(sp, c, v & ~bit);
 }
 
 void f_test_bit() {
@@ -104,11 +134,13 @@
         else
             mask &= ~((2 << b) - 1);
     }
-    for (; !beyond && c < len; c++, mask = CHAR_MASK) {
+    while (!beyond && c < len) {
         if (int v = bit_value(s[c]) & mask) {
             r = static_cast<int64_t>(c) * BITS_PER_CHAR + __builtin_ctz(unsigned(v));
             break;
         }
+        c = skip_blanks(s, c + 1, len);
+        mask = CHAR_MASK; // only the first character is masked
     }
     free_string_svalue(sp);
     *sp = svalue_t{T_NUMBER, 0, 0, {.number = static_cast<int32_t>(r)}};
